The README test silently ignores malformed console blocks. Text before the first "$ " command is dropped, a block without any command counts as an example though it runs nothing, and a missing closing fence goes unreported. Each should fail the test, pointing at the README line.

readExamples keeps a line inside a block only if it begins with "$ " or if a command already precedes it. When rVecAt is still empty, the line matches neither branch and disappears. The function also returns vecAt without looking at blInsideAt or at whether each Example holds a command. A mistyped prompt therefore removes an example from the test without any sign, which defeats a test meant to run the README's examples.

Take a block containing "$echo 2" and then "2", where the space after the dollar sign is missing. Today both lines are dropped and the Example comes back with an empty vecCommands, so there is nothing to run or compare. With the new behaviour both lines are reported at their own line numbers, and the block is reported at its opening fence. As a second input, take a last block with "$ echo 2" and "2" where the file ends before the closing fence. Today strExpected is "2\n", which is what the command prints, so the broken fence goes unnoticed. It now fails at the line of the opening fence.

I report from inside readExamples because the line number and the open or closed state are known there. Carrying the stray text in Example would only move the same check further from its cause. ADD_FAILURE_AT suits this: it is non-fatal, so it works in a function that returns a value, and it lets the failure name the README line instead of a line of the test. Accepting looser prompts such as "$echo" would be the wrong remedy, since the comment above the function defines a command as a line beginning "$ ".

The check for missing commands runs after the loop, so it also covers a block that is never closed. A blank line before the first command is reported too, in keeping with blank lines after a command, which already count as output. Well-formed blocks yield the same commands and expected texts as before. The present README probably follows these rules throughout, but that still has to be checked, because any block that does not will now fail.

@@ -25,7 +25,8 @@
 };
 
 // A block opens with "```console" and closes with "```"; inside it a line beginning "$ " is a
-// command and the lines up to the next command are what it prints.
+// command and the lines up to the next command are what it prints. A block that departs from
+// this fails the test at its line of README.md, since its examples would go unchecked.
 std::vector<Example> readExamples(const std::string& crStrPathAg) {
     std::ifstream clInAt(crStrPathAg);
     std::vector<Example> vecAt;
@@ -48,6 +49,18 @@
             rVecAt.push_back(Command{strLineAt.substr(2), ""});
         } else if (!rVecAt.empty()) {
             rVecAt.back().strExpected += strLineAt + "\n";
+        } else {
+            ADD_FAILURE_AT(crStrPathAg.c_str(), inLineAt)
+                << "line before the first \"$ \" command of its console block: " << strLineAt;
+        }
+    }
+    if (blInsideAt) {
+        ADD_FAILURE_AT(crStrPathAg.c_str(), vecAt.back().inLine) << "console block is never closed";
+    }
+    for (const Example& crExampleAt : vecAt) {
+        if (crExampleAt.vecCommands.empty()) {
+            ADD_FAILURE_AT(crStrPathAg.c_str(), crExampleAt.inLine)
+                << "console block has no \"$ \" command";
         }
     }
     return vecAt;
